The window tests set their timers through the test control `plat_ctl_set_timer`, so `plat_set_timer`, the call meant for code above the platform, goes unchecked here. Run the existing destroy and kill tests with both calls. Also check, with both, that setting a timer again leaves one timer, that equal ids on two windows stay separate, and that a due timer sends nothing when no modal loop runs. `plat_set_timer` must also be seen to refuse id 0 and a destroyed window. A fault in the real call would otherwise pass these tests, natively or on Windows.

The platform layer offers two ways to set a window timer. `plat_set_timer` is declared in the public header for code above the platform, and `plat_ctl_set_timer` is declared among the test controls. The destroy test and `KillTimer` both go through the control, for example with `plat_ctl_set_timer(parent, 1004, 60000)`. What they prove about killing timers and tearing them down with their window is therefore proved for timers set by the control only.

The control's comment describes its delivery rule by pointing at `plat_set_timer`, so one probably rests on the other, or both on shared code. That is an inference about the implementation, though, and a test should not depend on it. If the public call registers its timers in some other way, the present tests still succeed while a timer set by a driver module outlives its window.

The most direct remedy would be to replace the control with the public call in the existing tests. I reject that because it gives up the coverage of the control, which other tests may rely on. Copying both tests is no better, because the copies can drift apart. I want the same body to run once with each call, with the choice made in one place.

googletest's value parameters fit this. A fixture `WindowTimers` derives from `Windows`, so it keeps the `SetUp` that clears `Log`, and it adds `WithParamInterface<bool>`. Its `StartTimer` helper forwards to `plat_set_timer` when the parameter is true and to `plat_ctl_set_timer` when it is false. The log is cleared before every instance, which matters for the destroy test, since it counts exactly one `PLAT_WM_DESTROY` per window.

I consider using a function pointer as the parameter, because it would save the conditional. googletest prints parameter values, however, and a printed address says nothing to a reader and can change from run to run. A `bool` with a name generator gives stable instance names, `ModuleCall` and `TestControl`, so a failure says at once which call is at fault. The generator returns a `std::string`, hence the `<string>` include.

One visible consequence is that the two existing tests move from the suite `Windows` to the parameterised suite, under the instantiation prefix `SetBy`. Their bodies keep their checks, but someone who filters by the old full test names has to adjust the filter. Whether any build script does so still has to be checked. I accept this because the alternative, a loop inside each body, would let a failed `ASSERT_EQ` for the first call hide the second call entirely.

In the destroy test the parent gets timer 1004 and the child gets timer 7, and now both come from `StartTimer`. I also add a check that the child's timer is active before the destroy. The present lines check this for the parent alone. Without the same check for the child, a later result of 0 from `plat_ctl_timer_active(child, 7)` would also fit a timer that was never really registered.

The header says that setting a timer again restarts it, and that deserves its own case. The test sets id 1004 with 60000 ms and then again with 30000 ms, and expects 1 both times. A single `plat_kill_timer` must then return 1, and a second one must return 0. If the second set added another entry beside the first, the second kill would find it and return 1, so the pair of kills distinguishes restarting from duplicating. The test does not measure the new interval, because that would need a running modal loop.

`KillTimer` tells timers apart by id within one window, with 1004 killed and 1005 left active. It does not show that the window is part of the key as well. Giving the parent and its child the same id 1004 does. Killing the child's timer must leave the parent's active. After the child's timer is set once more, destroying only the child must take that timer and leave the parent alive with its own. This also covers the partial teardown, whereas the destroy test removes the whole family from the top.

The header also limits delivery: `WM_TIMER` reaches a window only while its modal loop runs. A plain window from `plat_ctl_window_create` has no such loop, so I can set a 10 ms timer, call `plat_sleep(50)` and expect nothing to arrive. The timer must still be active afterwards, because it has been neither killed nor destroyed. On Windows the same should hold, since a sleeping thread dispatches no messages. I use the minimum interval from the header, so the timer is well past due by the time the sleep ends, and the test stays short.

That case needs a change in `Recorder`, and here the values make the point. Suppose `PLAT_WM_TIMER` arrives with `wparam` 1004. The present condition lets only `PLAT_WM_DESTROY` and `kAppMessage` through, so the procedure returns 0 and `Log` stays empty. A count of zero timer messages would then hold even if the platform delivered them constantly. With the new condition the same message is pushed to `Log` and the result is still 0, because only `kAppMessage` yields 77.

To keep the zero count from being an empty claim, the test then sends `PLAT_WM_TIMER` itself through `plat_send_message` and expects exactly one log entry with that window, message and `wparam`. This shows that the recorder would have noticed a delivery. Recording this message does not bring system traffic into the log either, since a timer message for these windows should come only from a timer that a test sets or from a direct send.

The refusals get a plain `TEST_F` with `plat_set_timer` alone. The header promises 0 for id 0 and for a window that does not exist, but it gives that rule for id 0 only for the public call; the control's comment just says 1 on success. For example, `plat_set_timer(w, 0, 60000)` must return 0 and leave no active timer 0, while the same window then accepts id 1004 with a result of 1. After `plat_destroy_window(w)` the identical call with 1004 must return 0. I do not run these cases through the control, because that would assert more than its comment promises.

I leave null windows out, because Win32's own `SetTimer` gives a null window a separate meaning and the dead handle already covers a window that no longer exists. I also leave out actual delivery inside a dialog, which needs a template and a script and belongs with tests of the dialog manager. What remains uses only calls that the two headers declare, and each expectation follows from a documented result, so the same tests should hold natively and on Windows.

@@ -2,6 +2,7 @@
 // objects, on Windows real hidden windows; the same expectations on both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,11 @@
 // differ between platforms. The 77 for the application message lets a test see that the
 // procedure's result travels back through the send.
 intptr_t Recorder(plat_window w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message != PLAT_WM_DESTROY && message != kAppMessage) return 0;  // system traffic
+    // WM_TIMER comes only from a timer that a test sets or from a direct send, so it is recorded
+    // too.
+    const bool recorded =
+        message == PLAT_WM_DESTROY || message == PLAT_WM_TIMER || message == kAppMessage;
+    if (!recorded) return 0;  // system traffic
     Log.push_back({w, message, wparam, lparam});
     return message == kAppMessage ? 77 : 0;
 }
@@ -53,6 +58,21 @@
     // The log outlives each test, and the tests check its size and counts from zero.
     void SetUp() override { Log.clear(); }
 };
+
+// A timer can be set by the public call or by the test control. The tests of this suite run once
+// with each, so that neither can differ from the other unnoticed.
+class WindowTimers : public Windows, public ::testing::WithParamInterface<bool> {
+protected:
+    // True stands for plat_set_timer, false for plat_ctl_set_timer.
+    static int StartTimer(plat_window w, uintptr_t id, uint32_t ms) {
+        return GetParam() ? plat_set_timer(w, id, ms) : plat_ctl_set_timer(w, id, ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetBy, WindowTimers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                             return std::string(chosen.param ? "ModuleCall" : "TestControl");
+                         });
 
 TEST_F(Windows, ParentsEnablingAndMessagesToTheProcedure) {
     plat_window parent = plat_ctl_window_create(nullptr);
@@ -82,7 +102,7 @@
     EXPECT_EQ(plat_destroy_window(parent), 1);
 }
 
-TEST_F(Windows, DestroySendsDestroyOnceAndTakesOwnedWindowsAndTimers) {
+TEST_P(WindowTimers, DestroySendsDestroyOnceAndTakesOwnedWindowsAndTimers) {
     plat_window parent = plat_ctl_window_create(nullptr);
     plat_window child = plat_ctl_window_create(parent);
     ASSERT_TRUE(parent && child);
@@ -90,8 +110,9 @@
     // teardown must cope with being entered twice for one window.
     plat_ctl_window_set_proc(parent, DestroysAgain);
     plat_ctl_window_set_proc(child, Recorder);
-    ASSERT_EQ(plat_ctl_set_timer(parent, 1004, 60000), 1);
-    ASSERT_EQ(plat_ctl_set_timer(child, 7, 60000), 1);
+    ASSERT_EQ(StartTimer(parent, 1004, 60000), 1);
+    ASSERT_EQ(StartTimer(child, 7, 60000), 1);
+    EXPECT_EQ(plat_ctl_timer_active(child, 7), 1);
     EXPECT_EQ(plat_ctl_timer_active(parent, 1004), 1);
 
     // This single call must end both windows and both timers, although the child is never named.
@@ -115,20 +136,84 @@
     EXPECT_EQ(Count(child, kAppMessage), 0);
 }
 
-TEST_F(Windows, KillTimer) {
+TEST_P(WindowTimers, KillTimer) {
     plat_window w = plat_ctl_window_create(nullptr);
     ASSERT_NE(w, nullptr);
     // Killing reports 1 only for a timer that is running, so an id that was never set and one
     // already killed both give 0. Timers are told apart by id within a window, and killing 1004
     // leaves 1005 active.
     EXPECT_EQ(plat_kill_timer(w, 1004), 0);  // never set
-    ASSERT_EQ(plat_ctl_set_timer(w, 1004, 60000), 1);
-    ASSERT_EQ(plat_ctl_set_timer(w, 1005, 60000), 1);
+    ASSERT_EQ(StartTimer(w, 1004, 60000), 1);
+    ASSERT_EQ(StartTimer(w, 1005, 60000), 1);
     EXPECT_EQ(plat_kill_timer(w, 1004), 1);
     EXPECT_EQ(plat_ctl_timer_active(w, 1004), 0);
     EXPECT_EQ(plat_ctl_timer_active(w, 1005), 1);
     EXPECT_EQ(plat_kill_timer(w, 1004), 0);
     plat_destroy_window(w);
+}
+
+TEST_P(WindowTimers, SettingAgainKeepsOneTimer) {
+    plat_window w = plat_ctl_window_create(nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(StartTimer(w, 1004, 60000), 1);
+    ASSERT_EQ(StartTimer(w, 1004, 30000), 1);
+    EXPECT_EQ(plat_ctl_timer_active(w, 1004), 1);
+    // One kill must be enough; a second timer beside the first would answer the second kill.
+    EXPECT_EQ(plat_kill_timer(w, 1004), 1);
+    EXPECT_EQ(plat_ctl_timer_active(w, 1004), 0);
+    EXPECT_EQ(plat_kill_timer(w, 1004), 0);
+    EXPECT_EQ(plat_destroy_window(w), 1);
+}
+
+TEST_P(WindowTimers, EqualIdsOnTwoWindowsAreTwoTimers) {
+    plat_window parent = plat_ctl_window_create(nullptr);
+    plat_window child = plat_ctl_window_create(parent);
+    ASSERT_TRUE(parent && child);
+    ASSERT_EQ(StartTimer(parent, 1004, 60000), 1);
+    ASSERT_EQ(StartTimer(child, 1004, 60000), 1);
+    EXPECT_EQ(plat_kill_timer(child, 1004), 1);
+    EXPECT_EQ(plat_ctl_timer_active(child, 1004), 0);
+    EXPECT_EQ(plat_ctl_timer_active(parent, 1004), 1);
+
+    // Destroying the child takes its own timer and leaves the parent with the other.
+    ASSERT_EQ(StartTimer(child, 1004, 60000), 1);
+    EXPECT_EQ(plat_destroy_window(child), 1);
+    EXPECT_EQ(plat_ctl_window_exists(parent), 1);
+    EXPECT_EQ(plat_ctl_timer_active(child, 1004), 0);
+    EXPECT_EQ(plat_ctl_timer_active(parent, 1004), 1);
+    EXPECT_EQ(plat_destroy_window(parent), 1);
+}
+
+TEST_P(WindowTimers, DueTimerSendsNothingWithoutAModalLoop) {
+    plat_window w = plat_ctl_window_create(nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(plat_ctl_window_set_proc(w, Recorder), 1);
+    ASSERT_EQ(StartTimer(w, 1004, 10), 1);
+    plat_sleep(50);
+    EXPECT_EQ(Count(w, PLAT_WM_TIMER), 0);
+    EXPECT_EQ(plat_ctl_timer_active(w, 1004), 1);
+    // Sent directly, the message is logged, so the count of 0 above means that none came.
+    EXPECT_EQ(plat_send_message(w, PLAT_WM_TIMER, 1004, 0), 0);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].window, w);
+    EXPECT_EQ(Log[0].message, PLAT_WM_TIMER);
+    EXPECT_EQ(Log[0].wparam, 1004u);
+    EXPECT_EQ(plat_kill_timer(w, 1004), 1);
+    EXPECT_EQ(plat_destroy_window(w), 1);
+}
+
+// Only the public call documents what it refuses, so the test control is left out here.
+TEST_F(Windows, SetTimerRefusesIdZeroAndADestroyedWindow) {
+    plat_window w = plat_ctl_window_create(nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(plat_set_timer(w, 0, 60000), 0);
+    EXPECT_EQ(plat_ctl_timer_active(w, 0), 0);
+    // The same window takes a proper id, so it was the 0 that was refused.
+    ASSERT_EQ(plat_set_timer(w, 1004, 60000), 1);
+    EXPECT_EQ(plat_ctl_timer_active(w, 1004), 1);
+    EXPECT_EQ(plat_destroy_window(w), 1);
+    EXPECT_EQ(plat_set_timer(w, 1004, 60000), 0);
+    EXPECT_EQ(plat_ctl_timer_active(w, 1004), 0);
 }
 
 TEST(ThreadMessages, PostedInOrderAndPeekedOnce) {
